The overlay blending benchmark only measures NV12 frames, although captions and pictures can also be blended into RGBA frames. A slowdown on the RGBA side would therefore go unnoticed here.

Please measure both overlays, the two-line caption and the 640x360 picture, in a 1920x1080 RGBA frame as well. They should use the same overlay content at the same positions as the NV12 runs, so that the two frame formats can be compared directly, and they should have the same goal of under 1 ms a frame. The existing benchmarks should keep their names and what they measure.

The opening comment describes overlay blending into a 1920x1080 NV12 frame, and the benchmarks match it: the caption goes through blend_ass_images_nv12, and the picture is blended into the buffer that grey_frame returns. The blending header also declares blend_ass_images_rgba and blend_premul_image_rgba. Neither has a timing here, so a change that made either one slow would not show in the results.

The RGBA routines do different work for each pixel, so the NV12 numbers cannot stand in for them. NV12 stores one luma byte per pixel and one chroma pair per 2x2 block, while RGBA stores four bytes per pixel, of which the A byte must stay unchanged. I want one RGBA benchmark for the caption and one for the picture, each differing from its NV12 counterpart only in the frame and the routine called.

The frame needs its own helper. For 1920x1080, grey_frame returns 3,110,400 bytes, whereas an RGBA frame needs 8,294,400. The header calls a buffer shorter than the frame's size a programming error, so reusing the NV12 buffer is not an option. The new helper, grey_rgba_frame, multiplies by 4 and fills with the same 128. That also sets the A bytes to 128, which is harmless because the blend routines never change them.

The caption takes more care, because its bitmaps are built inside BM_BlendCaptionBitmapsNv12. I could copy that setup into the RGBA benchmark, but two copies could drift apart, and then the comparison between formats would mean nothing. Instead I move the setup into two_line_caption and let both benchmarks call it. The setup runs before the timing loop, as it does today, so the existing NV12 benchmark still times the same call on the same data.

The point to check in that move is lifetime. Each CoverageBitmap only borrows its bytes, so the coverage vectors must live as long as the images that point into them. I return both together in a small struct, Caption, and move the two local vectors into it. Moving the outer vector hands over its buffer, so the inner vectors and their bytes stay where they are and the pointers remain valid. Returning only the images would leave them dangling. Copying a Caption would be a trap too, because the copied images would still point into the first object's coverage, but each benchmark holds its own const Caption and never copies it. The explicit moves need the utility header.

The RGBA routines also take a BlendRegion, and positions are relative to its top-left corner. I pass the whole frame, starting at 0, 0, so the existing coordinates keep their meaning. The first outline bitmap has dst_x 460 and dst_y 760, and it lands there in both formats. If the region started at 460, 760 instead, the same bitmap would go to 920, 1520, which is below the last row of a 1080-row frame, and it would be clipped away. The benchmark would then look very fast while blending nothing.

The picture needs no new setup, since see_through_picture already returns a format-independent image. At 1200, 80 the 640x360 picture reaches column 1840 and row 440, so it fits inside the frame and nothing is clipped. I keep that position for RGBA. With this, a run that today lists only NV12 entries also lists BM_BlendCaptionBitmapsRgba and BM_BlendPremulImageRgba, in microseconds like the others.

I considered a scalar variant of the RGBA benchmarks, to match the one for the NV12 picture. The row-loop header only offers the choice between Scalar and Lanes for the NV12 routines, so an RGBA variant would need a change to the library itself. I also considered registering one benchmark with the format as an argument, but that would alter the existing benchmark names, which someone may be comparing across runs.

The opening comment has to mention RGBA once these benchmarks exist. Its goal of under 1 ms then applies to the RGBA blends too, and whether they meet it still has to be measured. There is no output to assert in a benchmark, and the correctness of the bytes belongs in the blend tests. What I would check here is that the file builds without warnings, that the three existing names still appear, and that a run under an address sanitizer is clean, because that would expose a mistake in the caption's pointers or the size of the RGBA buffer.

@@ -1,9 +1,10 @@
-// Overlay blending into a 1920x1080 NV12 frame: a two-line caption's coverage
+// Overlay blending into a 1920x1080 NV12 or RGBA frame: a two-line caption's coverage
 // bitmaps (about 1000 x 200 px: outline, then fill) and a 640x360 picture.
 // Goal: each under 1 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/captions/blend.h"
@@ -19,8 +20,19 @@
   return frame;
 }
 
-void BM_BlendCaptionBitmapsNv12(benchmark::State& state) {
-  std::vector<uint8_t> frame = grey_frame();
+// R, G, B, A per pixel; blending leaves the A bytes alone.
+std::vector<uint8_t> grey_rgba_frame() {
+  std::vector<uint8_t> frame(size_t{kWidth} * kHeight * 4, 128);
+  return frame;
+}
+
+// The images point into the coverage: moving a caption keeps them valid, copying does not.
+struct Caption {
+  std::vector<std::vector<uint8_t>> coverage;
+  std::vector<vc::CoverageBitmap> images;
+};
+
+Caption two_line_caption() {
   // Each line: an outline bitmap and a glyph bitmap of about 1000 x 100.
   std::vector<std::vector<uint8_t>> coverage;
   std::vector<vc::CoverageBitmap> images;
@@ -36,12 +48,29 @@
                         460 + 4 * layer, 760 + 100 * line + 4 * layer});
     }
   }
+  return {std::move(coverage), std::move(images)};
+}
+
+void BM_BlendCaptionBitmapsNv12(benchmark::State& state) {
+  std::vector<uint8_t> frame = grey_frame();
+  const Caption caption = two_line_caption();
   for (auto _ : state) {
-    vc::blend_ass_images_nv12(frame, kWidth, kHeight, images);
+    vc::blend_ass_images_nv12(frame, kWidth, kHeight, caption.images);
     benchmark::DoNotOptimize(frame.data());
   }
 }
 BENCHMARK(BM_BlendCaptionBitmapsNv12)->Unit(benchmark::kMicrosecond);
+
+// The same caption at the same place; the region is the whole frame.
+void BM_BlendCaptionBitmapsRgba(benchmark::State& state) {
+  std::vector<uint8_t> frame = grey_rgba_frame();
+  const Caption caption = two_line_caption();
+  for (auto _ : state) {
+    vc::blend_ass_images_rgba(frame, kWidth, kHeight, {0, 0, kWidth, kHeight}, caption.images);
+    benchmark::DoNotOptimize(frame.data());
+  }
+}
+BENCHMARK(BM_BlendCaptionBitmapsRgba)->Unit(benchmark::kMicrosecond);
 
 // A 640x360 picture whose alpha runs through every level.
 vc::PremulImage see_through_picture() {
@@ -75,4 +104,15 @@
 }
 BENCHMARK(BM_BlendPremulImageNv12Scalar)->Unit(benchmark::kMicrosecond);
 
+// The same picture at the same place; the region is the whole frame.
+void BM_BlendPremulImageRgba(benchmark::State& state) {
+  std::vector<uint8_t> frame = grey_rgba_frame();
+  const vc::PremulImage image = see_through_picture();
+  for (auto _ : state) {
+    vc::blend_premul_image_rgba(frame, kWidth, kHeight, {0, 0, kWidth, kHeight}, image, 1200, 80);
+    benchmark::DoNotOptimize(frame.data());
+  }
+}
+BENCHMARK(BM_BlendPremulImageRgba)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
